The orientation tests leave gaps. TIFF is tried in one of the eight EXIF orientations and AVIF in one of the four container rotations, and oriented JPEG, WebP and TIFF pictures are checked only at the centre of each coloured block. A picture shifted by one column, or one that loses an edge row, still passes. TIFF should be covered in all eight orientations and AVIF in all four rotations. Every pixel of an oriented JPEG, WebP or TIFF picture should be compared with the same picture stored without a turn. The existing colour checks must stay.

The purpose of these tests is to show that a photo taken with the camera held differently loads upright. The present rows of `orientedPhotoLoadsUpright` cover JPEG and WebP in all eight orientations, but TIFF has a single row, "tiff quarter turn clockwise", with orientation 6. The branch that builds the TIFF passes a fixed `TransformationRotate90`, so another TIFF row could not be added without changing the test body as well.

The AVIF test has the same limitation. It runs `avifenc` with `--irot 1` and expects a picture of 30 x 40. A loader that treats every stored rotation as a quarter turn anticlockwise would pass it. A half turn is the more interesting omission, because it does not change the size, so only the pixels can reveal a mistake.

The third gap is in what is compared. The block check reads one pixel per block, at `column * Block + Block / 2` and `row * Block + Block / 2`, and allows each channel to differ by less than 48. With `Block` at 16, the upright picture is 48 x 32, which is 1536 pixels, and six of them are read.

Suppose a loader shifts the upright picture left by one column. At (8, 8) the test then sees the pixel that belongs at (9, 8). That pixel lies in the same block and has the same colour, so the present check passes, and the other five centres pass for the same reason. A pixel-by-pixel comparison of a picture with smooth ramps does not pass, because neighbouring columns hold different values.

The obvious sharpening would be to run the block check over every pixel, but that does not suit lossy formats. JPEG and WebP blur colours at the edges between blocks, so I would have to choose a margin and a tolerance for each coder, and any shift smaller than the margin would remain hidden. The block check is still useful as it is, because it compares against known colours. I keep it and add a comment on why it reads only the centre.

For the exact comparison I use the decoder itself as the reference. The same source is stored twice, once with orientation 1 and once with the orientation under test. Both files hold the same coded pixels, so whatever the coder lost is lost equally in both. The plain file is loaded, its pixels are moved to their upright positions, and the result must equal the loaded oriented file with a largest difference of 0. This needs no tolerance for any of the three formats.

Moving the pixels belongs in one helper, `turnedUpright`, built on `uprightPosition`, which the AVIF test already calls for each pixel. It swaps the sides for orientations 5 to 8 and copies every stored pixel to its place. The AVIF test can use it too, and its nested loop becomes one comparison through `largestDifference`. That function also compares alpha, where the loop forces the alpha of the loaded pixel to opaque before comparing. An opaque AVIF should load as opaque, so this makes the check slightly stricter.

For AVIF I make the rotation a data column, with the EXIF orientation that means the same turn beside it: 0 with 1, 1 with 8, 2 with 3, and 3 with 6. The present comment already states the pair 1 and 8. With `irot` 3, the 40 x 30 source should load as 30 x 40 with its top left pixel at the top right, (29, 0). With `irot` 2 the size stays 40 x 30 and that pixel lands at (39, 29). I leave the mirror property alone, since its axis numbering is easy to misread and nothing here pins it down.

For TIFF I let Qt write the tag, as the present row does. `tiffWithOrientation` maps orientations 1 to 8 to the matching `QImageIOHandler` transformations. Orientation 5 is a flip followed by a quarter turn clockwise, which moves (x, y) to (y, x), and 7 is a mirror followed by the same turn. Confusing these two is the most likely mistake in such a table, and the comparison would expose it, because the two results differ by half a turn.

To write TIFF without a second `QImageWriter` block, `encoded` takes an optional transformation. The default is `TransformationNone`, which is also the writer's own default, so calls with two arguments produce the bytes they do today. At present `encoded` ignores the result of `writer.write`, whereas the TIFF branch in the test verifies it. I want to keep that check, so `encoded` returns an empty array when writing fails, and the block test requires the bytes not to be empty.

The block test and the new test need the same rows, so `addOrientationRows` creates the columns and the 24 rows of three formats by eight orientations. The existing TIFF case keeps its orientation, but its row is now named "tiff 6 quarter turn clockwise" like the others. Anyone who runs that row by name has to use the new name. A small `withOrientation` picks the builder for the format, which removes the branching from the test body.

The new test stores a picture of 41 x 29. Both sides are odd and neither is a multiple of 8 or 16, so the lossy coders have to pad the last column and row. That is where an off-by-one in the turning would most likely show, and the 48 x 32 block picture, made of whole 16-pixel blocks, never reaches that case. I convert the source to `Format_RGB32` because the test concerns opaque photos and a WebP with an alpha channel might be laid out differently.

There is a weakness in using the decoder as its own reference: a plain file that loaded wrongly would make both sides wrong together. The block colours already guard against that for each format. For TIFF I can go further, because it is stored without loss, so the plain file must equal the source exactly. The test also checks the size of the plain picture against the source before anything is turned.

These cases should all hold for the program as it is. The JPEG and WebP rows already show each orientation applied at block level, and the TIFF row shows that the tag Qt writes is honoured. The other TIFF orientations and AVIF angles rest on the same decoders, so I expect them to pass, though they still have to be run. The AVIF rows keep the skip for a missing `avifenc`. The comment at the top should name the formats now covered, since it speaks only of JPEG photos in the eight orientations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos as cameras, phones and web pages store them: HEIC, AVIF and JPEG XL made by the
 // formats' own encoders and compared with their reference decoders, hostile variants of
-// them, and JPEG photos in each of the eight EXIF orientations.
+// them, JPEG, WebP and TIFF pictures in each of the eight EXIF orientations, and AVIF in
+// each of the four rotations its container can ask for.
 
 #include "image/imagefile.h"
 #include "testhelpers.h"
@@ -86,6 +87,17 @@
     }
 }
 
+// The stored picture as it is to be shown: every pixel moved to its upright position.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(uprightPosition(orientation, x, y, stored.width(), stored.height()), stored.pixel(x, y));
+    return upright;
+}
+
 // The upright picture of the orientation tests: 3 x 2 blocks of 16 pixels, all of them
 // different, so that any turn or mirror shows. Blocks as large as JPEG's keep the colours.
 constexpr int Block = 16;
@@ -116,15 +128,18 @@
         + QByteArray(4, '\0');                              // no next directory
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+// The picture as Qt writes it in the format; empty when the writer gave up. The
+// transformation is only noted in the file, by the formats that can hold it.
+QByteArray encoded(const QImage &image, const char *format,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
-    writer.write(image);
-    return bytes;
+    writer.setTransformation(transformation);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 QByteArray littleEndian(quint32 value, int size)
@@ -156,6 +171,32 @@
         + littleEndian(stored.width() - 1, 3) + littleEndian(stored.height() - 1, 3)
         + encoded(stored, "webp").mid(12) + "EXIF" + littleEndian(exif.size(), 4) + exif;
     return "RIFF" + littleEndian(body.size(), 4) + body;
+}
+
+// A TIFF file, whose Orientation tag Qt writes from the transformation it is given.
+QByteArray tiffWithOrientation(const QImage &stored, int orientation)
+{
+    const QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,              // 1
+        QImageIOHandler::TransformationMirror,            // 2
+        QImageIOHandler::TransformationRotate180,         // 3
+        QImageIOHandler::TransformationFlip,              // 4
+        QImageIOHandler::TransformationFlipAndRotate90,   // 5
+        QImageIOHandler::TransformationRotate90,          // 6
+        QImageIOHandler::TransformationMirrorAndRotate90, // 7
+        QImageIOHandler::TransformationRotate270,         // 8
+    };
+    return encoded(stored, "tiff", transformations[orientation - 1]);
+}
+
+// The stored picture as a file of the format (jpeg, webp or tiff) marked with the orientation.
+QByteArray withOrientation(const QByteArray &format, const QImage &stored, int orientation)
+{
+    if (format == "jpeg")
+        return jpegWithOrientation(stored, orientation);
+    if (format == "webp")
+        return webpWithOrientation(stored, orientation);
+    return tiffWithOrientation(stored, orientation);
 }
 
 // A bare JPEG XL codestream header that claims width x height and nothing else. Fields are
@@ -197,6 +238,20 @@
             return tool;
     }
     return {};
+}
+
+// The columns and rows of the orientation tests: all eight orientations in each format
+// that withOrientation makes.
+void addOrientationRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    const char *names[] = {"", "1 as stored", "2 mirrored", "3 half turn", "4 flipped", "5 transposed",
+                           "6 quarter turn clockwise", "7 transversed", "8 quarter turn anticlockwise"};
+    for (const char *format : {"jpeg", "webp", "tiff"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s %s", format, names[orientation]) << QByteArray(format) << orientation;
+    }
 }
 
 // Skips the test (QSKIP leaves only the function it is written in) when a tool is missing.
@@ -297,25 +352,33 @@
     }
 
     // The rotation stored in the container is applied, as with a phone's portrait photo.
+    void avifRotationApplied_data()
+    {
+        QTest::addColumn<QString>("irot");    // quarter turns anticlockwise for display
+        QTest::addColumn<int>("orientation"); // the EXIF orientation that says the same
+
+        QTest::newRow("not turned") << "0" << 1;
+        QTest::newRow("quarter turn anticlockwise") << "1" << 8;
+        QTest::newRow("half turn") << "2" << 3;
+        QTest::newRow("quarter turn clockwise") << "3" << 6;
+    }
+
     void avifRotationApplied()
     {
+        QFETCH(QString, irot);
+        QFETCH(int, orientation);
         REQUIRE_TOOLS({"avifenc"});
         const QImage source = pattern(40, 30, false);
         const QString sourcePath = m_dir.filePath(QStringLiteral("landscape.png"));
         const QString encoded = m_dir.filePath(QStringLiteral("turned.avif"));
         QVERIFY(source.save(sourcePath));
-        // irot 1: a quarter turn anticlockwise for display, as EXIF orientation 8 says it
-        QVERIFY(run({"avifenc", "-l", "-s", "9", "--irot", "1", sourcePath, encoded}));
+        QVERIFY(run({"avifenc", "-l", "-s", "9", "--irot", irot, sourcePath, encoded}));
 
         QImage image;
         QVERIFY(loadImageInto(encoded, image));
-        QCOMPARE(image.size(), QSize(30, 40));
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                const QPoint upright = uprightPosition(8, x, y, source.width(), source.height());
-                QCOMPARE(image.pixel(upright) | 0xff000000u, source.pixel(x, y));
-            }
-        }
+        const QImage upright = turnedUpright(source, orientation);
+        QCOMPARE(image.size(), upright.size());
+        QCOMPARE(largestDifference(image, upright), 0);
     }
 
     // Many writers put the generic brand mif1 first and name the coding among the compatible
@@ -497,15 +560,7 @@
     // its place.
     void orientedPhotoLoadsUpright_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<int>("orientation");
-        const char *names[] = {"", "1 as stored", "2 mirrored", "3 half turn", "4 flipped", "5 transposed",
-                               "6 quarter turn clockwise", "7 transversed", "8 quarter turn anticlockwise"};
-        for (const char *format : {"jpeg", "webp"}) {
-            for (int orientation = 1; orientation <= 8; ++orientation)
-                QTest::addRow("%s %s", format, names[orientation]) << QByteArray(format) << orientation;
-        }
-        QTest::newRow("tiff quarter turn clockwise") << QByteArray("tiff") << 6;
+        addOrientationRows();
     }
 
     void orientedPhotoLoadsUpright()
@@ -513,18 +568,8 @@
         QFETCH(QByteArray, format);
         QFETCH(int, orientation);
         const QImage stored = storedForOrientation(orientation);
-        QByteArray bytes;
-        if (format == "jpeg") {
-            bytes = jpegWithOrientation(stored, orientation);
-        } else if (format == "webp") {
-            bytes = webpWithOrientation(stored, orientation);
-        } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
-            QVERIFY(writer.write(stored));
-        }
+        const QByteArray bytes = withOrientation(format, stored, orientation);
+        QVERIFY(!bytes.isEmpty());
         const QString path = m_dir.filePath(QStringLiteral("oriented.") + QString::fromLatin1(format));
         QVERIFY(writeFile(path, bytes));
 
@@ -533,6 +578,8 @@
         QCOMPARE(image.size(), QSize(3 * Block, 2 * Block));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
+                // The centre alone, clear of what the lossy coders blur at the edges;
+                // orientationMovesEveryPixel looks at all the pixels.
                 const QRgb seen = image.pixel(column * Block + Block / 2, row * Block + Block / 2);
                 const QRgb wanted = BlockColours[row][column];
                 QVERIFY2(qAbs(qRed(seen) - qRed(wanted)) < 48 && qAbs(qGreen(seen) - qGreen(wanted)) < 48
@@ -542,6 +589,36 @@
         }
     }
 
+    // Turning moves the pixels and changes none: the upright picture is exactly what the
+    // decoder makes of the same stored picture without a turn, each pixel in its new place.
+    // The sides are odd and no multiple of a coder's block, so that a row or column lost or
+    // gained where the coders pad the picture shows.
+    void orientationMovesEveryPixel_data()
+    {
+        addOrientationRows();
+    }
+
+    void orientationMovesEveryPixel()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
+        const QImage source = pattern(41, 29, false).convertToFormat(QImage::Format_RGB32);
+        const QString plainPath = m_dir.filePath(QStringLiteral("plain.") + QString::fromLatin1(format));
+        const QString turnedPath = m_dir.filePath(QStringLiteral("turned.") + QString::fromLatin1(format));
+        QVERIFY(writeFile(plainPath, withOrientation(format, source, 1)));
+        QVERIFY(writeFile(turnedPath, withOrientation(format, source, orientation)));
+
+        QImage plain, image;
+        QVERIFY(loadImageInto(plainPath, plain));
+        QCOMPARE(plain.size(), source.size());
+        if (format == "tiff") // stored without loss
+            QCOMPARE(largestDifference(plain, source), 0);
+        QVERIFY(loadImageInto(turnedPath, image));
+        const QImage upright = turnedUpright(plain, orientation);
+        QCOMPARE(image.size(), upright.size());
+        QCOMPARE(largestDifference(image, upright), 0);
+    }
+
 private:
     QByteArray encode(const QStringList &encoder, const QImage &source)
     {
